Saving a slide copies the description of every render object, only to write the copy and throw it away. The order is also wrong when a slide holds both render objects and waiting descriptions: the waiting ones are saved first, although preparation appends them after the existing objects. If creating a render object fails partway through preparation, the objects made so far stay beside their own descriptions, so a later save or second preparation duplicates them. Saving should copy no descriptions and should follow the order preparation gives. A preparation that fails should leave the slide's object and description lists unchanged.

A slide keeps its scene objects in two lists. `descriptions` holds what was read and not yet prepared, and `objects` holds the render objects, each of which owns its own description. Saving has to combine the two lists into one counted list of records. Preparation has to move entries from the first list to the second. Both steps have a weakness, and both weaknesses concern the same question: which list speaks for an object at a given moment.

On the saving side, `write_layer_and_objects` copies the `descriptions` vector and then pushes `object->description()->clone()` for every render object. The clones exist because `document::write_record_list` takes a vector of shared pointers, while a render object only lends a plain const pointer to its description. Each clone is a copy of a whole description, made to be written once and destroyed at the end of the function. Writing is a const operation, so the original serves just as well as the copy.

The order is the second problem on that side. The combined list starts with the waiting descriptions and the render objects' clones come after them. Preparation, however, uses `push_back` on `objects`, so a description that is still waiting ends up behind the objects that already exist. Suppose `objects` holds A and B, and C is waiting. A save now writes a count of 3 and then C, A, B. If the same slide is prepared first and then saved, it writes A, B, C. Objects are advanced and drawn by their position in the document, so the first file describes a different picture. A slide with only one of the two lists filled does not show this, which is probably the usual case.

On the preparation side, the loop appends each new render object to `objects` as it goes, and `descriptions.clear()` runs only after the loop. If `create_render_object` throws, the clear is never reached. Take descriptions A, B and C where creating C throws. Afterwards `objects` holds A and B while `descriptions` still holds A, B and C. A save then writes a count of 5 with A and B twice, and a second preparation that succeeds leaves five render objects instead of three. The existing comment beside the clear warns about exactly this double writing, but the code prevents it only when every creation succeeds.

For saving, I gather borrowed `const DS_ABObj_Constructor*` pointers into a local vector and pass it to `document::write_list`, which writes the count and calls a function for each item. The pointers only have to live until the function returns, and the slide owns everything they point to for that long. Writing straight from the two lists without a vector would need one pass to count and another to write, with the same conditions repeated in both. If those conditions ever differed, the count would disagree with the records. A single gathered list rules that out for the price of a few pointers.

The gathering puts the render objects first and the waiting descriptions second, so a slide with A and B prepared and C waiting now writes A, B, C, the same as after preparation. The conditions for leaving something out stay as they are. An empty render object or one without a description is skipped, and so is an empty entry in `descriptions`, which `write_record_list` leaves out of its count today. The gathering therefore has to do that check itself, because `write_list` counts everything it is given.

For preparation, I create all the render objects into a local vector first and append them to `objects` only once the last one exists. The append moves shared pointers, so the only thing in it that can fail is the allocation, and a failed allocation at the end of a vector leaves the vector as it was. After that only the clear remains. In the example where C throws, `objects` stays empty and `descriptions` keeps A, B and C, so a save writes a count of 3, and a second attempt starts from a clean state. The exception still reaches the caller as before.

I also considered moving entries across one at a time, removing each description as its object is created. That would avoid duplicates too, but a failure would leave the slide half prepared. Creating everything first is simpler to reason about. The layer is still prepared and given its 1 x 1 size before any object is created, because render objects may well depend on what the layer publishes. Consequently the promise covers the two lists only: after a failure the layer has already been prepared, and a second attempt prepares it again.

The record layout does not change: the layer's record comes first, then the count, then one record per object. For a slide whose objects are all waiting or all prepared, the bytes should be the same as now, given that a clone writes what its source writes. The comment at the top of the file describes saving in terms of the two lists, so it has to state the order and the new rule for preparation.

Tests should pin down four things. A slide with three descriptions should write the same bytes before and after preparation. A slide with prepared objects and one more description waiting should write the waiting one last. A test description whose `create_render_object` throws should leave both lists at their earlier lengths, and a following save should hold each object once. Finally, a test description that counts calls to `clone` should see no further calls during a save.

@@ -2,15 +2,59 @@
  * Carries one slide from its record to drawable objects and back. Reading fills the layer and a
  * list of descriptions; preparation then turns these into render objects, which updating and
  * releasing visit after the layer. Restoring covers the objects alone, since the slide show
- * restores the layer itself just before. Writing works before or after preparation, because it
- * gathers from both lists.
+ * restores the layer itself just before. Preparation takes over all the descriptions or, when
+ * one of them fails, none, so it leaves no object in both lists. Writing works before or after
+ * preparation, because it gathers from both lists: the render objects first, since preparation
+ * appends to them. It borrows the descriptions and copies none.
  */
 #include "scene/ds_slide_container.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "document/record_writer.h"
 #include "params/field_describer.h"
 #include "params/field_reader.h"
 #include "params/field_writer.h"
+
+namespace {
+
+using Descriptions = std::vector<std::shared_ptr<DS_ABObj_Constructor>>;
+using RenderObjects = std::vector<std::shared_ptr<DS_ABObj>>;
+// Borrowed from the slide's two lists, so valid only while neither list changes.
+using ObjectRecords = std::vector<const DS_ABObj_Constructor*>;
+
+// What a slide saves for its objects, without empty entries. With three descriptions, an
+// unprepared slide gives those three; once prepared, its description list is empty and the
+// three come from the render objects. Descriptions still waiting beside render objects come
+// last, where preparation will put them.
+ObjectRecords gather_object_records(const RenderObjects& objects, const Descriptions& descriptions)
+{
+    ObjectRecords records;
+    records.reserve(objects.size() + descriptions.size());
+    for (const auto& object : objects) {
+        if (object && object->description()) records.push_back(object->description());
+    }
+    for (const auto& description : descriptions) {
+        if (description) records.push_back(description.get());
+    }
+    return records;
+}
+
+// A render object for each description, in the same order. When one cannot be made, those made
+// before it are dropped with the exception.
+RenderObjects create_render_objects(const Descriptions& descriptions)
+{
+    RenderObjects created;
+    created.reserve(descriptions.size());
+    for (const auto& description : descriptions) {
+        if (description) created.push_back(description->create_render_object());
+    }
+    return created;
+}
+
+}  // namespace
 
 DS_SlideContainer::DS_SlideContainer() = default;
 DS_SlideContainer::~DS_SlideContainer() = default;
@@ -45,14 +89,9 @@
         // A slide without a layer still writes a readable record: the base layer's defaults.
         DS_2D_Light().write(out);
     }
-    // Works on a copy, so the clones added below never enter the member list. With three
-    // descriptions, an unprepared slide writes those three; once prepared, the list is empty and
-    // the three come from the render objects.
-    std::vector<std::shared_ptr<DS_ABObj_Constructor>> all = descriptions;
-    for (const auto& object : objects) {
-        if (object && object->description()) all.push_back(object->description()->clone());
-    }
-    document::write_record_list(out, all);
+    // One list gives both the count and the records, so the two always agree.
+    const ObjectRecords records = gather_object_records(objects, descriptions);
+    document::write_list(out, records, [&out](const DS_ABObj_Constructor* record) { record->write(out); });
 }
 
 void DS_SlideContainer::release_device_objects()
@@ -81,11 +120,11 @@
         // A placeholder size: activation sets the back buffer's size before the layer is drawn.
         layer->set_size(1, 1);
     }
-    for (const auto& description : descriptions) {
-        if (description) objects.push_back(description->create_render_object());
-    }
+    // Made aside first: a failure here leaves both lists as they were.
+    RenderObjects created = create_render_objects(descriptions);
+    objects.insert(objects.end(), std::make_move_iterator(created.begin()), std::make_move_iterator(created.end()));
     // Without this, saving would write each object twice, once from here and once from its render
-    // object.
+    // object. Nothing can fail between the append and this.
     descriptions.clear();
 }
 
